The damaged-archive test for RAR drives first collects every damaged form in a list of name and bytes pairs, and only then goes through that list in a second loop to check them. A reader has to match the two halves to see what is expected of each damage. Make each damaged form stand together with its check, so that a further case is easy to read and add. The same cases, bytes, order, failure labels and checks must remain.

DamagedArchivesAreNotReady works in two phases for each format. It fills `cases`, a vector of string pairs, with five named damages and then 20 random ones. After that a range loop unpacks each pair, writes the bytes to damaged.rar, opens the drive and checks it. The vector has no other use: nothing sorts it, counts it or reads it twice. It only carries data from the place where a case is made to the place where it is checked, and it keeps every damaged copy in memory until the loop ends.

I want the check to be an operation with a name, and each case to be one call of it. The body of the second loop needs only a label, the bytes and the temporary directory, and `tmp_` belongs to the fixture, so a fixture member `expectNotReady` is the natural home. I considered a function that builds and returns the vector, but that would keep both phases and merely move one of them away. Reusing the fixture's existing writer is wrong as well, because it runs `7z t` on what it writes and returns an empty path when that fails, which has no bearing on whether the drive is ready.

Two examples show that nothing changes in what is tested. For "cut in the signature", the present lines store `sound.substr(0, 4)`, and the loop later writes those 4 bytes, expects `driveReady(kDriveA)` to be false and expects `readEverything` to return more than 0. With the helper, the same 4 bytes go straight to the same two expectations under the same label. For the last random case, `i` is 19, so the label is "random bytes 19" both before and after, and the contents are `f.signature` bytes of the sound archive followed by 2000 random bytes. The generator is still seeded with 23 once per format and drawn from in the same order, so these bytes are identical too.

The failure messages need some care. `SCOPED_TRACE(what)` moves into the helper and lasts until the helper returns, which covers both expectations. Any trace that the test has set around the call stays active during it, so a failure still carries that context as well. Both checks are `EXPECT_` macros, so a failing case does not stop the later ones, and the `void` helper needs no fatal-failure handling at its call sites. A failure is reported at a line in the helper instead of one in the loop, but today's loop also reports one shared line for all the cases, so the label remains what tells them apart.

Each call overwrites damaged.rar, as each pass of the loop does now. `writeHostFile` opens the file with truncation, so a short case cannot inherit the tail of a longer one before it. The `Dos` object is local to the helper and is destroyed before the next case is written, just as it is at the end of each pass today. No new test is needed, since the existing cases already pin down the behaviour and all of them stay.

@@ -69,6 +69,16 @@
         return testing::runTool("7z t -bd " + testing::quoted(file) + " >/dev/null") ? file
                                                                                      : fs::path{};
     }
+    // Expects a drive of an archive of these bytes to be not ready, and reading it to fail;
+    // what names the damage in a failure's message.
+    void expectNotReady(const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        fs::path file = tmp_.path() / "damaged.rar";
+        testing::writeHostFile(file, bytes);
+        Dos dos = driveDos(file);
+        EXPECT_FALSE(dos.driveReady(kDriveA));
+        EXPECT_GT(testing::readEverything(dos, "A:\\"), 0);
+    }
 
     testing::TempDir tmp_;
 };
@@ -122,26 +132,16 @@
         const size_t header = sound.find("README.TXT");
         const size_t binary = sound.find(binaryBytes().substr(0, 16));
         ASSERT_NE(binary, std::string::npos);
-        std::vector<std::pair<std::string, std::string>> cases = {
-            {"cut in the signature", sound.substr(0, 4)},
-            {"cut after the signature", sound.substr(0, f.signature)},
-            {"cut in the first file header", sound.substr(0, header - 3)},
-            {"cut in a file's data", sound.substr(0, binary + 1000)},
-            {"a header's CRC wrong", changed(sound, header)},
-        };
+        expectNotReady("cut in the signature", sound.substr(0, 4));
+        expectNotReady("cut after the signature", sound.substr(0, f.signature));
+        expectNotReady("cut in the first file header", sound.substr(0, header - 3));
+        expectNotReady("cut in a file's data", sound.substr(0, binary + 1000));
+        expectNotReady("a header's CRC wrong", changed(sound, header));
         std::mt19937 random(23);
         for (int i = 0; i < 20; ++i) {
             std::string bytes = sound.substr(0, f.signature);
             for (size_t n = 0; n < 2000; ++n) bytes += static_cast<char>(random());
-            cases.emplace_back("random bytes " + std::to_string(i), bytes);
-        }
-        fs::path file = tmp_.path() / "damaged.rar";
-        for (const auto& [what, bytes] : cases) {
-            SCOPED_TRACE(what);
-            testing::writeHostFile(file, bytes);
-            Dos dos = driveDos(file);
-            EXPECT_FALSE(dos.driveReady(kDriveA));
-            EXPECT_GT(testing::readEverything(dos, "A:\\"), 0);
+            expectNotReady("random bytes " + std::to_string(i), bytes);
         }
     }
 }
